The program-start test says that a signal ends the program within a second during its start, but it sends that signal only at the very beginning, and then does not look at how the program ended. A start that crashes or gives up by itself passes as one that the signal ended. Send SIGTERM and SIGINT at several moments of the start, also with a program file that is a pipe without a writer or an endless device. In every case, require that the program is still running when the signal goes and that its end fits that signal.

The test has two kinds of rows, told apart by the `during_start` column. When it is false, the test polls until `started` sees SIGTERM among the child's caught signals, and only then sends the signal. When it is true, the signal goes straight after `waitForStarted`, so it reaches the child when hardly any of its own code has run. The two rows of that kind, one for SIGTERM and one for SIGINT, therefore cover one instant of the start.

The second weakness is at the other end of the test. The exit status and the exit code are compared only under `!during_start`. For the two start rows, the checks on the child's end are that `kill` succeeds and that the process is gone within 1000 ms. `kill` also returns 0 for a process that has ended but has not been reaped yet, so it does not prove that the child was alive.

Take a program that dies of a segmentation fault as soon as it runs, in the present row "SIGTERM during the start". `kill` can still return 0, `waitForFinished(1000)` returns true, and the exit checks are skipped, so the row passes unless standard error holds an unexpected `quillmar:` line. Under the new checks, the row 30 ms into the start sees that the child is no longer running and fails with "ended by itself before the signal: signal 11". If the crash is so early that the row at 0 ms still finds the process in the running state, the comparison at the end shows "signal 11" against "signal 15" and fails there.

What should count as a good end during the start needs some care. Until the program has a handler for the signal, the default action applies and the kernel ends the process with that very signal. Once the handler is in place, the program should end as if its window were closed, with exit code 0. `started` reads the SIGTERM bit of the caught signals as the mark of a finished start, so the handlers are probably set up near its end. A signal sent some milliseconds into the start may meet either state, and both ends are right.

I therefore replace the bool with an int column, `moment`, that holds either a number of milliseconds or the constant `once_started`, which is -1. A second column for the delay beside `during_start` would also work, but it would allow combinations that mean nothing, such as a delay for a row that waits for the handlers. One value says when the signal goes, and the body needs one branch to act on it.

The moments are 0, 10, 30, 100 and 300 ms. The 0 keeps the case that the two present rows cover, and the others spread over a start whose length I do not know and which differs between machines. Suppose the handlers are in place after 60 ms: SIGTERM at 10 ms should give "signal 15", and SIGTERM at 100 ms should give "exit code 0". Both pass. On a slower machine the second may also give "signal 15", which passes as well, so the rows do not depend on the speed of the machine.

I run these moments for three command lines: the virtual arm alone, with the pipe that has no writer, and with `/dev/zero`. The two files are the ones most likely to hold up a start, and today they are tried only once the start is over. I leave the two settings rows as they are apart from the new column. They expect a line on standard error, and a signal in the middle of the start may come before or after that line is written, so no fixed expectation would hold for them.

To compare the end in one step, I add a small function, `ending`, that turns the exit status and code into text such as "exit code 0" or "signal 15". Two separate comparisons would report a crash as an unexpected status without naming the signal. The function relies on `QProcess` giving the signal number as the exit code of a child that a signal ended. Qt's documentation promises a meaningful exit code only for a normal exit, but its Unix implementation passes on the signal number. The test already uses `kill` and signal dispositions, so it is bound to Unix anyway, and a comment records the dependency.

The rows that wait for the started program stay as strict as they are. For them the expected text is always "exit code 0", which demands the same normal exit and the same code 0 as the two present comparisons. For the start rows, a normal exit must have code 0, and any other end must carry exactly the number of the signal that was sent. A start that returns 1 after the signal therefore fails too.

The check that the child still runs has to come after some event processing, because `QProcess` learns of a child's end through the event loop. Both waits take care of that: `QTest::qWait(moment)` processes events even for 0, and `QTest::qWaitFor` does so between its polls. A tiny gap remains between the check and `kill`, but an end of its own in that gap still has to look like the right signal or a clean exit to pass.

The wait for the handlers needs a small change for the same reason. Today a child that dies early keeps the test polling for up to 20 seconds, and the message is then "the start never ended", which points the wrong way. With the new condition the wait also stops when the child is no longer running, and the check after it says how the child ended. A start that really hangs still gets the old message after the same 20 seconds.

The cost is modest. Three command lines, two signals and five moments make 30 rows, and the moments add up to 440 ms for each pair of command line and signal, so the deliberate waiting comes to about 2.6 seconds in total. I do not add a row for SIGINT once started. `started` looks only at SIGTERM, and whether the program treats SIGINT in the same way after its start still has to be checked. The SIGINT rows during the start accept either proper end, so they do not depend on the answer.

@@ -1,5 +1,6 @@
 // The built program started as a child: nothing it is given holds up its start, and a signal
-// ends it within a second, during the start as later.
+// ends it within a second, at several moments of the start as later. The signal must find it
+// running, so that an end of its own is not taken for the signal's work.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +31,17 @@
     return ((caught.trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
 }
 
+// The moment of a signal that goes when the start is over, not some milliseconds into it.
+constexpr int once_started = -1;
+
+// How a finished child ended, in words for a failed check: "exit code 0", "signal 15". On Unix,
+// QProcess gives the signal's number as the exit code of a child that a signal ended.
+QString ending(const QProcess& child) {
+    return (child.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1")
+                                                       : QStringLiteral("signal %1"))
+        .arg(child.exitCode());
+}
+
 }  // namespace
 
 class ProgramStartTest : public QObject {
@@ -43,22 +55,43 @@
     QTest::addColumn<QStringList>("arguments");  // %1: the test folder
     QTest::addColumn<QString>("settings");       // in the settings file's place: pipe, sparse
     QTest::addColumn<int>("signal_number");
-    QTest::addColumn<bool>("during_start");
+    QTest::addColumn<int>("moment");  // of the signal: ms into the start, or once_started
     QTest::addColumn<QString>("error");  // the program's line on standard error; %1: settings
 
     const QStringList virtual_arm{QStringLiteral("--virtual-arm")};
-    QTest::newRow("SIGTERM during the start") << virtual_arm << "" << SIGTERM << true << "";
-    QTest::newRow("SIGINT during the start") << virtual_arm << "" << SIGINT << true << "";
-    QTest::newRow("SIGTERM once started") << virtual_arm << "" << SIGTERM << false << "";
+    const QStringList with_pipe = virtual_arm + QStringList{"%1/pipe.rob"};
+    const QStringList with_endless = virtual_arm + QStringList{"/dev/zero"};
+
+    struct Start {
+        const char* program_file;
+        QStringList arguments;
+    };
+    const Start starts[] = {
+        {"no program file", virtual_arm},
+        {"pipe without a writer", with_pipe},
+        {"endless device", with_endless},
+    };
+    // How long a start takes depends on the machine: a late signal may find it over already,
+    // and then the program must end as it does once started.
+    for (const Start& start : starts) {
+        for (const int moment : {0, 10, 30, 100, 300}) {
+            QTest::addRow("SIGTERM %d ms into the start: %s", moment, start.program_file)
+                << start.arguments << "" << SIGTERM << moment << "";
+            QTest::addRow("SIGINT %d ms into the start: %s", moment, start.program_file)
+                << start.arguments << "" << SIGINT << moment << "";
+        }
+    }
+
+    QTest::newRow("SIGTERM once started") << virtual_arm << "" << SIGTERM << once_started << "";
     QTest::newRow("program file: pipe without a writer")
-        << virtual_arm + QStringList{"%1/pipe.rob"} << "" << SIGTERM << false << "";
+        << with_pipe << "" << SIGTERM << once_started << "";
     QTest::newRow("program file: endless device")
-        << virtual_arm + QStringList{"/dev/zero"} << "" << SIGTERM << false << "";
+        << with_endless << "" << SIGTERM << once_started << "";
     QTest::newRow("settings file: pipe without a writer")
-        << QStringList{} << "pipe" << SIGTERM << false
+        << QStringList{} << "pipe" << SIGTERM << once_started
         << "quillmar: settings ignored: %1 is not a plain file";
     QTest::newRow("settings file: sparse, 2 GiB")
-        << QStringList{} << "sparse" << SIGTERM << false
+        << QStringList{} << "sparse" << SIGTERM << once_started
         << "quillmar: settings ignored: %1 is larger than 64 KiB";
 }
 
@@ -66,7 +99,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, settings);
     QFETCH(int, signal_number);
-    QFETCH(bool, during_start);
+    QFETCH(int, moment);
     QFETCH(QString, error);
     if (quillmar::testing::under_emulation()) {
         QSKIP("an emulated test cannot start a child process");
@@ -92,21 +125,28 @@
     child.setChildProcessModifier([] { std::signal(SIGINT, SIG_DFL); });
     child.start(QStringLiteral(QUILLMAR_BINARY), arguments.replaceInStrings("%1", dir.path()));
     QVERIFY(child.waitForStarted());
-    if (!during_start) {
-        QVERIFY2(QTest::qWaitFor([&child] { return started(child.processId()); }, 20'000),
-                 "the start never ended");
+    if (moment == once_started) {
+        // A child that ended by itself is not waited for; the check below tells how it ended.
+        const auto start_over = [&child] {
+            return child.state() != QProcess::Running || started(child.processId());
+        };
+        QVERIFY2(QTest::qWaitFor(start_over, 20'000), "the start never ended");
+    } else {
+        QTest::qWait(moment);
     }
+    // Both waits process events, from which QProcess learns that its child has ended.
+    QVERIFY2(child.state() == QProcess::Running,
+             qPrintable(QStringLiteral("ended by itself before the signal: ") + ending(child)));
 
     QElapsedTimer since_signal;
     since_signal.start();
     QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signal_number), 0);
     QVERIFY2(child.waitForFinished(1000), "still running a second after the signal");
     QVERIFY(since_signal.elapsed() <= 1000);
-    if (!during_start) {
-        // Ended as when the window is closed.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-    }
+    // Ended as when the window is closed or, during the start, perhaps by the signal itself.
+    const bool closed = moment == once_started || child.exitStatus() == QProcess::NormalExit;
+    QCOMPARE(ending(child), closed ? QStringLiteral("exit code 0")
+                                   : QStringLiteral("signal %1").arg(signal_number));
     const QStringList errors = QString::fromLocal8Bit(child.readAllStandardError())
                                    .split('\n')
                                    .filter(QRegularExpression("^quillmar:"));
